Pressing a single side of a window to resize it and then sliding the pointer along that side starts the resize, although that movement cannot change the size. A maximized or snapped window silently stops being maximized or snapped, and the frame it should return to is lost. Make the 3-pixel movement threshold for a single-edge resize count only travel across that edge. Until then the window keeps its frame and state, and the gesture stays in progress. Moving a window and resizing by a corner must keep starting on travel along either axis.

The threshold test in `pointer_move` looks at `dx` and `dy` without asking what the gesture does with them. If `capture.moved` is false and both displacements are at most `move_threshold`, which is 2, the capture is put back and nothing happens. As soon as either one reaches 3, the function continues. That is right for a drag, which uses both displacements, but not for `resize:e`, which uses only `dx`.

The cost shows at step 7. Once past the threshold, the window has `maximized` set to false, and both `snapped` and `restored_frame` are reset. None of this depends on whether the frame is going to change. A vertical slide along the right edge of a snapped window therefore discards the snap and the remembered frame, while `resized` returns the same rectangle it was given. The window looks untouched, but it now floats and has nothing to go back to.

A concrete case: the area is 1920 by 1080 at the origin, and a window snapped to the left has a frame at (0, 0) that is 960 wide. The press on `resize:e` is at (959, 500) and the pointer moves to (959, 503). Here `dx` is 0 and `dy` is 3, so the present condition fails and the window is made to float. The `e` branch then computes a width of 960 plus 0, which is the width it already had. With the threshold applied to `dx` alone, 0 does not exceed 2, so the capture is stored again, `moved` stays false and `pointer_move` returns true with the window unchanged.

A slightly unsteady slide matters too. From the same press, a move to (960, 504) gives `dx` 1 and `dy` 4. Today that floats the window and makes it 961 wide, because the vertical travel has unlocked a horizontal change that is itself below the threshold. Under the new rule it changes nothing. If the pointer then goes on to (965, 504), `dx` is 6, the resize begins and the width becomes 966. The displacement is always measured from `start_x`, so no travel is lost by waiting.

The fix is to make the threshold know which axes the gesture follows. A drag follows both. The east and west edges follow x, and the north and south edges follow y. A corner names one edge of each pair, so it follows both axes and starts exactly when it does now. I put this in a small predicate, `starts_moving`, which takes the operation and the two displacements. The check on `capture.moved` stays in front of it, so the threshold still applies only to the beginning of a gesture. After that, returning close to the start point keeps resizing as before.

One alternative is to compare the resized rectangle with the original and only float the window when they differ. That would cover the pure slide, but not the unsteady one, because a single pixel of `dx` already produces a different rectangle. It would also change what happens when an edge is pulled outward against the limit of the area, where the user really is pulling across the edge. I leave that case as it is: travel across the edge counts as a resize even if the bounds absorb it.

Another alternative is to zero the unused displacement before the existing comparison. It gives the same result, but it hides the reason in the arithmetic, and it still needs to know which edges are involved. `resized` already works that out by searching the text after `resize:` for letters. I would rather have one reading of the operation than two that could drift apart, so `resize_edges` turns it into four flags, and both the threshold and `resized` use them. The bounds and the order of the branches in `resized` stay the same.

The prefix needs care. The word `resize` itself contains both an `s` and an `e`, so the letters must be searched only after the prefix has been removed. The current call does this with `substr`, and `resize_edges` does the same. For `drag` there is no prefix and it returns no edges, which is why `starts_moving` tests for a drag separately instead of treating an empty set of edges as both axes.

For callers the return value keeps its meaning. The environment's pointer code passes moves to `pointer_move` and releases to `pointer_up`, and a gesture waiting below its threshold already answers true, so a slide along an edge is still reported as taken. The visible difference is limited to single-edge resizes, and it applies to floating windows as well: they no longer change by a pixel or two because of travel along the edge.

A test should snap a window, press `resize:e`, move only vertically by well over 3 pixels, and check that `snapped`, `restored_frame` and the capture's `moved` flag are unchanged. It should then move 3 pixels horizontally and expect the window to float with the new width. The same pair with the axes swapped for `resize:n`, on a maximized window, covers the other direction. A corner such as `resize:se` and a plain `drag` should each still start on 3 pixels along just one axis.

@@ -24,7 +24,7 @@
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
-constexpr std::int32_t move_threshold = 2; // pixels along both axes that move nothing
+constexpr std::int32_t move_threshold = 2; // pixels along the axes a gesture follows that move nothing
 constexpr std::int32_t snap_side_margin = 12;
 constexpr std::int32_t snap_top_margin = 10;
 constexpr std::int32_t title_grab = 16; // from a restored window's top to the pointer
@@ -36,6 +36,38 @@
     static constexpr auto gestures = std::to_array<std::string_view>({
         "drag", "resize:n", "resize:e", "resize:s", "resize:w", "resize:ne", "resize:se", "resize:sw", "resize:nw" });
     return std::ranges::find(gestures, operation) != gestures.end();
+}
+
+constexpr std::string_view resize_prefix = "resize:";
+
+// The edges a resize moves: e and w follow the pointer along x, n and s along y.
+struct ResizeEdges {
+    bool n = false;
+    bool e = false;
+    bool s = false;
+    bool w = false;
+};
+
+// The edges a window gesture names; none for a drag, which moves the whole window.
+ResizeEdges resize_edges(std::string_view operation)
+{
+    if (!operation.starts_with(resize_prefix))
+        return {};
+    auto names = operation.substr(resize_prefix.size());
+    auto has = [&](char edge) { return names.find(edge) != std::string_view::npos; };
+    return { .n = has('n'), .e = has('e'), .s = has('s'), .w = has('w') };
+}
+
+// Whether the displacement is enough to begin the gesture: more than the threshold along
+// an axis it follows, which is either axis for a drag or a corner, and only the axis
+// across the edge for a single edge.
+bool starts_moving(std::string_view operation, std::int64_t dx, std::int64_t dy)
+{
+    bool drag = operation == "drag";
+    auto edges = resize_edges(operation);
+    bool follows_x = drag || edges.e || edges.w;
+    bool follows_y = drag || edges.n || edges.s;
+    return (follows_x && std::llabs(dx) > move_threshold) || (follows_y && std::llabs(dy) > move_threshold);
 }
 
 // `value` kept within [low, high]; `low` wins when the range is empty.
@@ -67,25 +99,24 @@
 }
 
 // The frame a resize by the edges gives, from the start frame `f` and the displacement.
-scene::Rect resized(scene::Rect f, std::string_view edges, std::int64_t dx, std::int64_t dy, scene::Rect area)
+scene::Rect resized(scene::Rect f, ResizeEdges edges, std::int64_t dx, std::int64_t dy, scene::Rect area)
 {
     std::int64_t x = f.x, y = f.y, w = f.width, h = f.height;
     auto mw = std::min<std::int64_t>({ w, area.width, min_width });
     auto mh = std::min<std::int64_t>({ h, area.height, min_height });
-    auto has = [&](char edge) { return edges.find(edge) != std::string_view::npos; };
-    if (has('w')) {
+    if (edges.w) {
         auto right = x + w;
         x = clamp_low_first(f.x + dx, area.x, right - mw);
         w = right - x;
     }
-    if (has('n')) {
+    if (edges.n) {
         auto bottom = y + h;
         y = clamp_low_first(f.y + dy, area.y, bottom - mh);
         h = bottom - y;
     }
-    if (has('e'))
+    if (edges.e)
         w = clamp_low_first(std::int64_t(f.width) + dx, mw, std::max(mw, area.x + std::int64_t(area.width) - x));
-    if (has('s'))
+    if (edges.s)
         h = clamp_low_first(std::int64_t(f.height) + dy, mh, std::max(mh, area.y + std::int64_t(area.height) - y));
     return { saturate_i32(x), saturate_i32(y), saturate_u32(w), saturate_u32(h) };
 }
@@ -114,10 +145,11 @@
         return false;
     auto capture = std::move(*std::exchange(pointer_capture, std::nullopt));
 
-    // 2-3. Nothing moves until the pointer has travelled 3 pixels along either axis.
+    // 2-3. Nothing moves, and a maximized or snapped window stays so, until the pointer
+    //      has travelled 3 pixels along an axis the gesture follows.
     auto dx = std::int64_t(saturate_i32(std::int64_t(x) - capture.start_x));
     auto dy = std::int64_t(saturate_i32(std::int64_t(y) - capture.start_y));
-    if (!capture.moved && std::llabs(dx) <= move_threshold && std::llabs(dy) <= move_threshold) {
+    if (!capture.moved && !starts_moving(capture.operation, dx, dy)) {
         pointer_capture = std::move(capture);
         return true;
     }
@@ -134,14 +166,14 @@
     if (!capture.moved && drag && (window.maximized || window.snapped))
         f = unmaximized(window, capture, area);
 
-    // 7. Moving the window makes it float.
+    // 7. A move or resize that has begun makes the window float.
     window.maximized = false;
     window.snapped.reset();
     window.restored_frame.reset();
 
     // 8-10. The new frame from the start frame and the whole displacement, kept in the area.
     scene::Rect frame = drag ? scene::Rect { saturate_i32(f.x + dx), saturate_i32(f.y + dy), f.width, f.height }
-                             : resized(f, std::string_view(capture.operation).substr(std::string_view("resize:").size()), dx, dy, area);
+                             : resized(f, resize_edges(capture.operation), dx, dy, area);
     window.frame = clamp_frame(frame, area);
 
     // 11. The gesture goes on from the start frame.
